The unattended setup accepts only explicit version numbers, and a single number that is not detected on the machine stops the run. A script that serves several machines therefore has to know beforehand what each one holds, and it has no way to see what a run would cover without starting it. Please let --versions accept the word "detected", alone or beside numbers, to take every detected version. Numbers that are named must still be detected. Please also add --dry-run, which performs the checks on the source folder and versions, then prints the action, the versions and, for an install, the destination, without installing or uninstalling.

ParseVersions takes a comma-separated text and accepts an item only when TryStrToInt reads it and the number lies between FirstDelphiVersion and LastDelphiVersion. Those numbers go straight into the run: UninstallRun and InstallRun both receive options.versions. Before that, a loop looks up each requested number in detected and ends with Fail when one is absent. That strictness is right for a user who types the numbers, but it makes one fixed command line useless across machines that hold different versions.

The program already has the missing information. DetectVersions returns the versions found for the current user, in the order 4 to 7, and RunUnattended holds that result in detected at the point where it checks the request. The result is used only to refuse a run, never to choose its versions or to tell the caller what was found. So the gap lies in the options and the reporting, not in the detection.

I want the choice to be a word inside --versions rather than a separate option. The value is already a list, and a repeated --versions already extends the choice, so an item "detected" fits the same grammar and combines with numbers without further rules. A separate option would raise the question of what it means next to --versions, and ParseOptions would need another condition to answer it.

The word cannot be turned into numbers while parsing, because parsing comes before detection, and a failed detection should not look like a bad command line. Parsing therefore only records the wish in allDetected. RunUnattended turns it into a list once detected is known. For this ParseVersions needs access to TOptions instead of the bare vector. It keeps a local reference named versions, so the number handling reads as before.

Filling in 4, 5, 6 and 7 for the word and dropping the absent ones later would look shorter. It would lose the difference between a version the user named and one that was merely allowed, though, and the check against detected depends on that difference. Keeping the flag beside the list preserves it: numbers stay in versions and are checked, while the word adds no number that could fail the check.

The mixed form then gets a useful meaning. "4,detected" says that 4 must be present and that everything else found should be handled too. Once the check has passed, every named number is in detected, so detected already contains the whole choice and no merge is needed. Its order is also the order the runs use today, since the parsed list is sorted ascending and DetectVersions returns ascending numbers.

Two details in ParseVersions have to move with this. The step to the next item, begin = end + 1, stands at the end of the loop body, and a continue for the word would skip it and loop forever, so the step has to happen right after the item is cut out. The final return of !versions.empty() would also refuse "detected" alone, because no number is stored for it. An empty text is already refused as an empty item that TryStrToInt does not accept, so reaching the end of the loop means that at least one item was good, and the function can simply return true.

ParseOptions has the same trap in its final condition, which demands a non-empty options.versions. It has to accept allDetected as an alternative, while a command line without any --versions option must still be refused. The requirement that exactly one of install and uninstall is chosen stays in the same expression, and it applies to --dry-run as well, because a preview without an action has nothing to describe.

Once the versions are no longer spelled out on the command line, the caller needs a way to see them before anything happens. That is the reason for --dry-run in the same piece of work. I put its exit after the version check and before the TSetupActions object is constructed. By then the source folder has been entered if one was given, and a missing folder or an undetected number fails exactly as in a real run. MakeDestination, InstallRun and UninstallRun all come later, so the preview reaches none of them.

The preview does not prove that the destination can be made, because the only check for that in the run is MakeDestination, which makes the folder. Trying it would break the promise of a dry run, and guessing from parent folders would be a second, weaker version of the same rule. PrintPlan therefore reports the destination without judging it, and its comment says so. It prints the DOS name that is later passed to TSetupActions, which helps when --dest was given as a Linux path. For an uninstall it leaves the line out, since --dest does not affect that action.

The output should be easy for a script to take apart, so each fact gets its own line with its name first. The versions are written in the form --versions accepts, for instance "5,7", and a script can pass that text back for the real run. This pins the choice even if the detected set changes in between. Reusing the result lines of a real run would be misleading, because those report finished work.

Take "--install --versions detected" on a machine where detected is 5 and 7. Today TryStrToInt refuses the word, ParseVersions returns false, and the program ends with the usage text and ExitUsage, which is 2. With the new code allDetected becomes true, options.versions stays empty, ParseOptions accepts the line, and InstallRun receives 5 and 7. With --dry-run added, the program instead prints "action: install", "versions: 5,7" and a "destination: " line with the folder, and it returns ExitSuccess, which is 0.

Take "--uninstall --versions 4,detected" on the same machine. Today this is also a usage error. With the new code options.versions holds 4, the loop does not find 4 in detected, and the run ends through Fail with ExitFailure before anything is uninstalled. A plain "--versions 5,7" leaves allDetected false, so the chosen list is options.versions and both runs get the same two numbers as today.

Tests should pin down the word alone, the word beside a detected number, and the word beside an undetected one. They should also confirm that "detected," is still refused because of its empty last item. For --dry-run, a test should compare the printed lines for both actions and check that the destination folder does not exist afterwards. The option summary in Unattended.h remains correct for the command lines it gives, but it does not mention the two additions and should probably follow separately; the usage text covers them in the meantime.

@@ -2,8 +2,10 @@
  * Runs the setup from the command line without the wizard and reports through the terminal and the
  * exit code. RunUnattended parses the options, settles the destination, enters the source folder
  * and checks the requested versions against the detected ones before handing the work to
- * TSetupActions. Bad options end with the usage text and ExitUsage, while later failures go
- * through Fail and end with ExitFailure.
+ * TSetupActions. The versions can be named by number or left to the detection with the word
+ * "detected", and --dry-run stops after the checks and prints what the run would handle. Bad
+ * options end with the usage text and ExitUsage, while later failures go through Fail and end
+ * with ExitFailure.
  */
 #include "Unattended.h"
 
@@ -23,7 +25,10 @@
 
 constexpr char Usage[] =
     "usage: setup --unattended --install|--uninstall --versions N[,N...] [--dest PATH]\n"
-    "             [--source DIR] [--machine DIR]\n"
+    "             [--source DIR] [--dry-run] [--machine DIR]\n"
+    "  The word \"detected\" in place of an N takes every detected version.\n"
+    "  --dry-run checks the source folder and the versions, prints what the run would\n"
+    "  handle and leaves without installing or uninstalling.\n"
     "  N is a Delphi version from 4 to 7; PATH a DOS path (C:\\...) or a Linux path.\n";
 
 // install and uninstall are separate flags so that ParseOptions can tell when both or neither were
@@ -31,14 +36,24 @@
 struct TOptions {
     bool install = false;
     bool uninstall = false;
+    // The versions named by number. Each of them has to be detected, even when allDetected is set.
     std::vector<int> versions;
+    // Set by the item "detected". The versions it stands for are known only after the detection,
+    // so parsing records the wish and RunUnattended fills it in.
+    bool allDetected = false;
+    bool dryRun = false;
     String destination;
     String source;
 };
 
-// "7, 5,5" yields 5 and 7. Items are added to what the list already holds, so a repeated
-// --versions option extends the choice. After a false return the list may be partly filled.
-bool ParseVersions(const String& text, std::vector<int>& versions) {
+// The item of --versions that stands for every detected version.
+constexpr char DetectedItem[] = "detected";
+
+// "7, 5,5" yields 5 and 7; the item "detected" sets allDetected and adds no number. Items are
+// added to what the options already hold, so a repeated --versions option extends the choice.
+// After a false return the options may be partly filled.
+bool ParseVersions(const String& text, TOptions& options) {
+    std::vector<int>& versions = options.versions;
     std::size_t begin = 0;
     // The bound includes text.size() so that the empty item after a trailing comma is still seen:
     // "5," is refused, as is an empty text.
@@ -47,16 +62,21 @@
         if (end == String::npos)
             end = text.size();
         const String item = Trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (item == DetectedItem) {
+            options.allDetected = true;
+            continue;
+        }
         Integer N = 0;
         if (!TryStrToInt(item, N) || N < FirstDelphiVersion || N > LastDelphiVersion)
             return false;
         if (std::find(versions.begin(), versions.end(), N) == versions.end())
             versions.push_back(N);
-        begin = end + 1;
     }
     // The versions are always handled in the order 4, 5, 6, 7.
     std::sort(versions.begin(), versions.end());
-    return !versions.empty();
+    // The loop saw at least one item and refused none, so something was chosen.
+    return true;
 }
 
 // An option that takes a value consumes the next argument through ++i. When the value is absent,
@@ -72,8 +92,10 @@
             options.install = true;
         else if (arg == "--uninstall")
             options.uninstall = true;
+        else if (arg == "--dry-run")
+            options.dryRun = true;
         else if (arg == "--versions" && hasValue) {
-            if (!ParseVersions(argv[++i], options.versions))
+            if (!ParseVersions(argv[++i], options))
                 return false;
         } else if (arg == "--dest" && hasValue && argv[i + 1][0] != 0)
             options.destination = argv[++i];
@@ -83,7 +105,8 @@
             return false;
     }
     // The inequality holds when exactly one of the two actions was chosen.
-    return options.install != options.uninstall && !options.versions.empty();
+    return options.install != options.uninstall &&
+           (options.allDetected || !options.versions.empty());
 }
 
 // Messages meant for a message box separate lines with a line feed and a carriage return; a
@@ -101,6 +124,31 @@
 int Fail(const String& message) {
     std::fprintf(stderr, "%s\n", ForTerminal(message).c_str());
     return ExitFailure;
+}
+
+// Writes the versions the way --versions takes them, such as "5,7", so that a script can hand a
+// printed list back unchanged.
+String VersionsToText(const std::vector<int>& versions) {
+    String text;
+    for (int N : versions) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(N);
+    }
+    return text;
+}
+
+// Prints what the run would handle, one fact per line with its name first, and returns the exit
+// code as Fail does. The destination is printed as it would be used, but whether it can be made
+// shows only when a real install makes it. An uninstall does not use it, so its line is left out.
+int PrintPlan(const TOptions& options, const std::vector<int>& versions,
+              const String& destination) {
+    String out = options.uninstall ? "action: uninstall\n" : "action: install\n";
+    out += "versions: " + VersionsToText(versions) + "\n";
+    if (options.install)
+        out += "destination: " + destination + "\n";
+    std::fputs(out.c_str(), stdout);
+    return ExitSuccess;
 }
 
 } // namespace
@@ -140,6 +188,13 @@
         for (int N : options.versions)
             if (std::find(detected.begin(), detected.end(), N) == detected.end())
                 return Fail("Delphi " + std::to_string(N) + " is not detected.");
+        // The versions named by number have just been found among the detected ones, so with
+        // allDetected the detected list holds the whole choice, already in ascending order.
+        const std::vector<int>& versions = options.allDetected ? detected : options.versions;
+        // Everything up to here only checks; the folder, the files and the registry entries are
+        // touched below.
+        if (options.dryRun)
+            return PrintPlan(options, versions, destination);
         TSetupActions actions(destination, systemFolder);
         String results;
         // The inner try exists because results is still in scope in its handler; the outer one
@@ -147,13 +202,13 @@
         // print.
         try {
             if (options.uninstall) {
-                actions.UninstallRun(options.versions, results);
+                actions.UninstallRun(versions, results);
             } else {
                 // Only an install needs the folder. Uninstalling finds the old search path entry
                 // through the registry, so --dest does not affect it.
                 if (!actions.MakeDestination())
                     return Fail("Cannot create destination folder.");
-                actions.InstallRun(options.versions, results);
+                actions.InstallRun(versions, results);
             }
         } catch (const Exception& error) {
             // The lines of the versions finished before the failure still tell what was done.
